On the warning page, a number field that is disabled passes validation whatever it holds, yet its text is still written to the record. Someone can type an ink total of 50, switch the ink warning off, leave the page, and the job then carries 50, or 0 if the field was emptied. When a disabled ink total, hairline width or QR threshold is empty or out of range, the record should keep the number it already had, brought into range if necessary. Enabled fields, and disabled fields holding an acceptable number, should store as they do today.

The three validators and StoreControlsToRecord disagree about disabled fields. ValidateInkTotal and ValidateQrLevel return TRUE as soon as the edit has no window or is not enabled, before the text matters. StoreControlsToRecord never looks at the enabled state: it runs atoi or hv::ParseDouble over the bound text and writes the result. A text that would be refused in an enabled field therefore goes straight into the record when the field is disabled.

Skipping validation for a disabled field is right, and I leave it alone. Refusing to let the user leave the page over a field that cannot be edited would be a trap. What is missing is the other half: if nobody checks the number, the store has to decide whether it is worth keeping. The record already holds a number for that key, and that is the natural thing to fall back on.

Take a record with OT_INKTA at 250. The user types 50 and then unticks the ink warning, which probably disables the edit through the page's item rules. Today the validator passes because the edit is disabled, and atoi("50") puts 50 into the record, below the minimum of 100. With the new store, the edit is disabled and 50 fails the range test, so 250 is written back. An emptied field behaves the same way: it stores 0 today and keeps 250 afterwards.

The order inside StoreControlsToRecord matters. The base call comes first, and it most likely writes the bound texts of these same keys, since the class comment speaks of binding edits to record keys. Reading the record after that call would probably return the bad number I am trying to avoid. I therefore read the three kept numbers before the base call. For a null record the function still makes the base call and returns, so that path behaves as it does now.

The record's own number may be out of range too, perhaps from older settings or because something stored the bad text before the field was disabled. Writing it back untouched would defeat the purpose. For the ink total and the QR threshold I pass the old number through ShownInkTotal and ShownQrLevel, so the fallback is the number the page would show for it. An old ink total of 50 thus becomes 300, not 50 again.

The width has no such correction to reuse, because WidthText only raises a negative argument to 0 and leaves one above 999 as it is, and the round trip through StoredWidth depends on it. I do not want to change what it returns. A small file-local NearestWidth clamps thousandths to 0 through 999, with both ends taken from kWidthMin and kWidthMax through StoredWidth. With OT_HRLNW at 250 and a disabled field reading "1.5", the present code stores 1500 and the new code keeps 250. If the record itself held 1500, the fallback would be 999.

I considered correcting every number on store, enabled or not, since that would be shorter. It would also silently change what an enabled field stores if some caller stores without validating first, and it could hide a number the user is about to be asked to fix. Restricting the rule to a disabled edit keeps it to the case where validation has been waived. Restoring the old text in the edit when the switch changes is another possibility, but it would throw away typing that the user may want back after ticking the box again.

The range test for the two integer fields now exists in the validators and is needed again in the store, so I move it into one helper, IsNumberInRange. It keeps the existing meaning: the text must be non-empty and atoi must land between the bounds, both included. Empty text still fails for the QR threshold even though 0 is valid there. For the width, the store tests the parsed value against kWidthMin and kWidthMax directly and does not call HasInvalidValue, because I would have to check whether that method treats a disabled edit specially.

An edit without a window is a separate case. The validators let it pass, but for the store I count a field as off only when its window exists and is disabled. A page that stores before its controls are attached therefore writes its bound texts exactly as it does now. All the helpers sit in the anonymous namespace, so the class declaration stays as it is; the clamp needs the algorithm header. The comments that say storing writes the typed numbers without correction have to change as well.

A test should disable each edit in turn, give it an empty and an out-of-range text, store, and expect the earlier record number. It should repeat this with an out-of-range number already in the record and expect 300 for the ink total and 999 for a width of 1500. Two more checks guard the limits of the rule: a disabled ink field holding "320" still stores 320, and an enabled one holding "50" still stores 50 when StoreControlsToRecord is called directly.

@@ -3,8 +3,9 @@
  * check boxes, edits and lists to record keys. It shows and stores three numbers itself: the total
  * ink limit, the hairline width in thousandths, and the QR threshold. Loading puts corrected
  * values into the edits and sets their length limits and up-down ranges, and storing writes the
- * typed numbers. Validate checks the three fields in order, refusing the first bad one with a
- * message and focus on that field.
+ * typed numbers, except that a disabled field with an unusable text keeps the record's number.
+ * Validate checks the three fields in order, refusing the first bad one with a message and focus
+ * on that field.
  */
 #include "pages/color/PropWarning.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/numtext.h"
 #include "resources/VarnexPages_Warning.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace varnex;
@@ -40,6 +42,27 @@
 constexpr int kQrChars = 3;
 // The overprint list stores code 0, 1 or 2 by position; only the labels depend on the model type.
 const std::vector<int> kOverprintCodes = {0, 1, 2};
+
+// TRUE for a field whose window exists but is disabled: validation passes it whatever it holds.
+bool IsFieldOff(const CWnd& edit) {
+    return edit.m_hWnd && !edit.IsWindowEnabled();
+}
+
+// Empty text is never in range, even where atoi's 0 for it would be.
+bool IsNumberInRange(const CString& text, int low, int high) {
+    const int number = atoi(text);
+    return !text.IsEmpty() && number >= low && number <= high;
+}
+
+bool IsWidthInRange(const CString& text) {
+    const double width = hv::ParseDouble(text);
+    return !text.IsEmpty() && width >= kWidthMin && width <= kWidthMax;
+}
+
+// A record width brought into the edit's range, in thousandths: 1500 gives 999 and -1 gives 0.
+int NearestWidth(int thousandths) {
+    return std::clamp(thousandths, CPropWarning::StoredWidth(kWidthMin), CPropWarning::StoredWidth(kWidthMax));
+}
 
 } // namespace
 
@@ -177,17 +200,32 @@
     }
 }
 
-// The fields go in as numbers.
+// The fields go in as numbers. A disabled field was not validated, so an empty or out-of-range text
+// in it leaves the record its earlier number.
 void CPropWarning::StoreControlsToRecord(ddb::CPrintOption* record) {
+    if (!record) {
+        CPropMultiModePage::StoreControlsToRecord(record);
+        return;
+    }
+    // Read before the base stores the bound texts under the same keys. An earlier number that is
+    // itself out of range is corrected: the ink total to 300, the QR threshold to 128.
+    const int keptInk = ShownInkTotal(RecordNumber(record, "OT_INKTA"));
+    const int keptWidth = NearestWidth(RecordNumber(record, "OT_HRLNW"));
+    const int keptQr = ShownQrLevel(RecordNumber(record, "OT_QRTHRES"));
     CPropMultiModePage::StoreControlsToRecord(record);
-    if (!record)
-        return;
-    // No correction is applied here, unlike on load; empty or non-numeric text stores 0 through
-    // atoi.
-    SetRecordNumber(record, "OT_INKTA", atoi(BoundText(IDC_WARNING_INK_TOTAL)));
+
+    // The text of an enabled field is not corrected here; empty or non-numeric text in it stores 0
+    // through atoi.
+    const CString& ink = BoundText(IDC_WARNING_INK_TOTAL);
+    const bool keepInk = IsFieldOff(m_inkEdit) && !IsNumberInRange(ink, kInkMin, kInkMax);
+    SetRecordNumber(record, "OT_INKTA", keepInk ? keptInk : atoi(ink));
     // The typed text is parsed as a decimal and turned into thousandths, so "0.5" stores 500.
-    SetRecordNumber(record, "OT_HRLNW", StoredWidth(hv::ParseDouble(BoundText(IDC_WARNING_WIDTH))));
-    SetRecordNumber(record, "OT_QRTHRES", atoi(BoundText(IDC_WARNING_QR_LEVEL)));
+    const CString& width = BoundText(IDC_WARNING_WIDTH);
+    const bool keepWidth = IsFieldOff(m_widthEdit) && !IsWidthInRange(width);
+    SetRecordNumber(record, "OT_HRLNW", keepWidth ? keptWidth : StoredWidth(hv::ParseDouble(width)));
+    const CString& qr = BoundText(IDC_WARNING_QR_LEVEL);
+    const bool keepQr = IsFieldOff(m_qrEdit) && !IsNumberInRange(qr, kQrMin, kQrMax);
+    SetRecordNumber(record, "OT_QRTHRES", keepQr ? keptQr : atoi(qr));
 }
 
 BOOL CPropWarning::OnSetActive() {
@@ -217,10 +255,9 @@
     if (!UpdateData(TRUE))
         return FALSE;
     const CString& text = BoundText(IDC_WARNING_INK_TOTAL);
-    const int total = atoi(text);
     // The check passes when the edit is missing or disabled. Otherwise the text must be non-empty
     // and atoi must give 100 to 400; "99" is refused.
-    if (!m_inkEdit.m_hWnd || !m_inkEdit.IsWindowEnabled() || (total >= kInkMin && total <= kInkMax && !text.IsEmpty()))
+    if (!m_inkEdit.m_hWnd || !m_inkEdit.IsWindowEnabled() || IsNumberInRange(text, kInkMin, kInkMax))
         return TRUE;
     CString format;
     format.LoadString(IDS_WARNING_INK_RANGE);
@@ -249,9 +286,8 @@
     if (!UpdateData(TRUE))
         return FALSE;
     const CString& text = BoundText(IDC_WARNING_QR_LEVEL);
-    const int level = atoi(text);
     // 0 is a valid threshold, but empty text is refused even though atoi also gives 0 for it.
-    if (!m_qrEdit.m_hWnd || !m_qrEdit.IsWindowEnabled() || (level >= kQrMin && level <= kQrMax && !text.IsEmpty()))
+    if (!m_qrEdit.m_hWnd || !m_qrEdit.IsWindowEnabled() || IsNumberInRange(text, kQrMin, kQrMax))
         return TRUE;
     CString format;
     format.LoadString(IDS_WARNING_QR_RANGE);
